The reminder schedule test gives its three rows once, before the first step, and they stay fixed until the end. In real use homework is added and deleted while the program runs, and the schedule must then work out anew which moment comes next. No case checks that today, so a schedule that kept waiting for a deleted row, or slept past a newly added one, would still pass. Please cover rows added and deleted between looks at the clock, including a row added past due and a deletion followed by setting the clock back. The existing cases must keep their expectations.

The schedule test builds `dues` as a constant list of three rows: one due on day 0 at 12:00, one due on day 1 at 08:00, and one unreadable. It passes them to `duesChanged` once, before the first step. From then on the steps can only look at the clock or set it, so the list is the same at the last step as at the first.

That leaves half of the contract of `duesChanged` untried. `ReminderSchedule` declares it for rows added, deleted or loaded, and the test only exercises loading. The other two happen in the middle of a run, when the schedule has already told some reminders and already holds a next moment. That moment can become wrong in two ways: its row may be gone, or a new row may come earlier.

Both errors would be noticeable to a user. If the next moment stays too late, a look before it tells nothing, and the reminder of the new row is late. If it stays on a deleted row, the program wakes for no reason. A wrong treatment of what has already been told could also bring up a row that was past due before it was entered.

I want to keep the table-driven form, because a change of rows only means something in relation to the looks before and after it. The steps are already short strings read in order, so two further kinds fit in naturally: "add" with a day and a time, and "delete" with a row number. A separate test function with handwritten calls would need its own schedule and its own way of recording what was told, and the sequences would be harder to compare with the existing ones.

The list handling goes into a small helper, `ChangeRows`, next to the other helpers in the unnamed namespace. It appends or removes a row and returns true, or returns false for a step of another kind. The loop then calls `duesChanged` in a single place for both kinds. It has to run before the loop computes its `at` value, since a "delete" step has no third part to read a time from. For the same reason the helper reads `parts[2]` only in the "add" branch.

`dues` therefore has to lose its `const`. It is a local variable built afresh for each data row, so a change made by one case cannot reach another. `duesChanged` returns nothing, but the expected column holds one line a step, so a step that changes the rows appends an empty string. Without that line, the expected texts would no longer match up with the steps.

Take an added row due on day 0 at 10:00. With the three fixed rows and a start at 09:00, the next moment is 12:00 on day 0. After "add 0 10:00:00" it has to be 10:00, and a look at 10:00 must tell "3 due", because the new row is appended after indexes 0 to 2. A look at 12:00 then tells "0 due", and the next moment is 08:00 on day 1. If the schedule had kept 12:00, the look at 10:00 would come before its next moment and tell nothing, so the case would fail.

Deleting row 0 is the opposite example. Before the deletion the schedule waits for 12:00 on day 0; afterwards it has to wait for 08:00 on day 1. I give this a case with no look at all, because a look at 12:00 might hide the fault: a schedule that woke there for nothing could recompute its next moment and end up in the right place. A second case then looks on day 1 at 08:00 and expects "0 due", since the remaining row has moved up to index 0.

The row added past due needs a careful choice of time. I add it for 11:00 on day 0 after a look at 12:00 that has told "0 due". Its due moment lies after the start, so it is not excluded merely for being older than the program's run. It lies before the last telling, however, and the schedule counts every moment up to that one as told. The look on day 1 at 08:00 must therefore tell "1 due" and nothing about row 3.

I deliberately leave out a row whose moment falls between a look that told nothing and the present time. The interface says that a look before the next moment tells nothing, but it does not say whether such a look moves the point up to which reminders count as told. A case there would fix a detail that nothing promises. All the added moments I use lie clearly before or after the last telling.

Two cases concern a schedule with nothing to wait for. After a look on day 1 at 08:00 both readable rows are told, and adding a row due on day 3 at 12:00 must start the schedule again: "3 day before" on day 2 at 12:00, with the due moment next. In the other direction, deleting all three rows must leave no next moment, and a later look must tell nothing. I delete them from the last to the first, so that the numbers in the steps stay those of the original rows.

Setting the clock back makes later moments count again, so it is where a deleted row could return. I look at 12:00, which tells "0 due", delete that row, set the clock to 07:00 and look at 12:00 again. The remaining row has its day-before reminder at 08:00, so the second look must tell "0 day before" and no due reminder. The next moment is then 08:00 on day 1.

The remaining cases guard against a change that disturbs the other rows. A row added for day 3 must not delay the two that are due earlier, and deleting the unreadable row must leave the first row's reminder as it was. A row added for 18:00 after the noon look must be told by the late look on day 1 together with row 1, as "1 due, 3 due", because reminders come in the order of the rows and not of their moments.

All the added and awaited moments lie between day 0 and day 3, which is 10 to 13 March 2027. I keep to that range because the clocks in parts of America probably change on 14 March, and these cases are not about such a change. The expectations follow from the documented behaviour of `ReminderSchedule`, so I expect them to hold with the program as it stands. The comments on the steps and on the class also need to mention changing rows, since they describe a list that stays the same.

@@ -43,13 +43,28 @@
                    (reminder.reminder == Reminder::Due ? " due" : " day before"));
     return out.join(", ");
 }
+
+// Carries out a step of the schedule test that changes the rows: "add <day> <time>" puts a row due
+// then after the others, "delete <row>" takes one out. False for a step of another kind, which
+// leaves the rows alone.
+bool ChangeRows(QList<QDateTime>& dues, const QStringList& parts)
+{
+    const int number = parts[1].toInt();
+    if (parts[0] == "add")
+        dues.append(At(number, QTime::fromString(parts[2])));
+    else if (parts[0] == "delete")
+        dues.removeAt(number);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // Tries the functions of homeworkdue.h and reminderschedule.h with fixed moments and no window or
 // real clock. The first test reads a due moment back from a row's text. The others start from
 // lists of such moments and go from the pure questions, which moment is next and which lie in a
-// span, to the ReminderSchedule that keeps its own place in time. An invalid QDateTime stands for
-// a row whose text holds no due moment.
+// span, to the ReminderSchedule that keeps its own place in time while rows come and go. An
+// invalid QDateTime stands for a row whose text holds no due moment.
 class TestHomeworkDue : public QObject
 {
     Q_OBJECT
@@ -188,12 +203,14 @@
              reminders);
 }
 
-// The same three rows, the program started at 09:00 on day 0. Each step
-// looks at the clock at a moment ("look") or sets it there ("set"); what the
-// steps told, one line a step, and where the schedule looks next.
+// The same three rows to begin with, the program started at 09:00 on day 0.
+// Each step looks at the clock at a moment ("look"), sets it there ("set"),
+// adds a row due then ("add") or deletes a row by its index ("delete"); what
+// the steps told, one line a step, and where the schedule looks next.
 void TestHomeworkDue::reminderSchedule_data()
 {
-    QTest::addColumn<QStringList>("steps"); // "look <day> <time>" or "set <day> <time>"
+    // "look <day> <time>", "set <day> <time>", "add <day> <time>" or "delete <row>"
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<QDateTime>("next"); // invalid: none
     const QTime noon(12, 0);
@@ -219,6 +236,46 @@
     QTest::newRow("set back a day: the day before comes too")
         << QStringList{"set -1 11:00:00", "look -1 12:00:00"} << QStringList{"", "0 day before"}
         << At(0, QTime(8, 0));
+
+    // From here on the rows change between the looks. An added row comes after the three others,
+    // as row 3. This one's day before was ahead of the start, so only its due moment is told.
+    QTest::newRow("row added, due before the others: told first")
+        << QStringList{"add 0 10:00:00", "look 0 10:00:00", "look 0 12:00:00"}
+        << QStringList{"", "3 due", "0 due"} << At(1, QTime(8, 0));
+    QTest::newRow("row added, due after the others: waits its turn")
+        << QStringList{"add 3 12:00:00", "look 1 08:00:00"} << QStringList{"", "0 due, 1 due"}
+        << At(2, noon);
+    // Reminders come in the order of the rows, so row 1 is named first although row 3 was due
+    // first.
+    QTest::newRow("row added between two looks: told by the later one")
+        << QStringList{"look 0 12:00:00", "add 0 18:00:00", "look 1 08:00:00"}
+        << QStringList{"0 due", "", "1 due, 3 due"} << QDateTime();
+    // The first look leaves nothing to wait for; the new row gives the schedule a moment again.
+    QTest::newRow("row added when nothing was left: the schedule goes on")
+        << QStringList{"look 1 08:00:00", "add 3 12:00:00", "look 2 12:00:00"}
+        << QStringList{"0 due, 1 due", "", "3 day before"} << At(3, noon);
+    // 11:00 lies after the start but before the look at 12:00, up to which all counts as told.
+    QTest::newRow("row added past due: never told")
+        << QStringList{"look 0 12:00:00", "add 0 11:00:00", "look 1 08:00:00"}
+        << QStringList{"0 due", "", "1 due"} << QDateTime();
+    // No look follows the deletion: one at 12:00 could put a stale moment right and hide it.
+    QTest::newRow("first row deleted: its moment is not waited for")
+        << QStringList{"delete 0"} << QStringList{""} << At(1, QTime(8, 0));
+    // The row due on day 1 has moved up and is told by its new index.
+    QTest::newRow("first row deleted: the second told in its place")
+        << QStringList{"delete 0", "look 0 12:00:00", "look 1 08:00:00"}
+        << QStringList{"", "", "0 due"} << QDateTime();
+    QTest::newRow("unreadable row deleted: the others as before")
+        << QStringList{"delete 2", "look 0 12:00:00"} << QStringList{"", "0 due"}
+        << At(1, QTime(8, 0));
+    QTest::newRow("all rows deleted: nothing to wait for")
+        << QStringList{"delete 2", "delete 1", "delete 0", "look 1 09:00:00"}
+        << QStringList{"", "", "", ""} << QDateTime();
+    // Setting the clock back makes 12:00 count again, but the row due then is gone. What comes is
+    // the day before of the row that took its place, at 08:00.
+    QTest::newRow("deleted once told, clock set back: not told again")
+        << QStringList{"look 0 12:00:00", "delete 0", "set 0 07:00:00", "look 0 12:00:00"}
+        << QStringList{"0 due", "", "", "0 day before"} << At(1, QTime(8, 0));
 }
 
 void TestHomeworkDue::reminderSchedule()
@@ -226,13 +283,21 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, told);
     QFETCH(QDateTime, next);
-    const QList<QDateTime> dues = {At(0, QTime(12, 0)), At(1, QTime(8, 0)), QDateTime()};
+    // Not const: the steps "add" and "delete" change the rows.
+    QList<QDateTime> dues = {At(0, QTime(12, 0)), At(1, QTime(8, 0)), QDateTime()};
     ReminderSchedule schedule(Msecs(0, QTime(9, 0)));
     // Gives the schedule its rows before the first step, as the program would after loading them.
     schedule.duesChanged(dues);
     QStringList got;
     for (const QString& step : steps) {
         const QStringList parts = step.split(' ');
+        if (ChangeRows(dues, parts)) {
+            // A change of rows tells nothing by itself. It still gets its empty line, so that told
+            // has one line for each step.
+            schedule.duesChanged(dues);
+            got.append(QString());
+            continue;
+        }
         // The step "set -1 11:00:00" splits into the call, the day offset and the time, here 11:00
         // on the day before Day.
         const qint64 at = Msecs(parts[1].toInt(), QTime::fromString(parts[2]));
